After elimination, gj_inv puts the rows and columns of the inverse back in order with a bubble sort that exchanges neighbours only. A single exchange made by the pivoting can therefore cost several whole-row or whole-column exchanges afterwards, and the way back is hard to check against the way in. The pivoting should be rewritten so that undoing it takes no more exchanges than it made, and so that choosing a pivot is separate from moving it. Inverses and return codes must stay the same. The work arrays row and col may hold different values on return.

The pivoting in gj_inv has two halves. On the way in, step i finds the largest cell, exchanges rows i and pr and columns i and pc where they differ, and applies the same exchange to the entries of row and col. On the way out, restore sorts row and col back into ascending order and repeats each exchange of neighbours on the matrix, on its columns for row and on its rows for col. The result is right, but the second half does not mirror the first: it rediscovers the permutation by sorting instead of retracing the steps that made it.

The cost follows from the neighbour rule. A bubble sort needs one exchange per inversion, which is up to n(n-1)/2 for each of the two arrays, and each of these is a swap over n cells. The pivoting itself makes at most n-1 row exchanges and n-1 column exchanges, because in the last step the only candidate is the cell (n-1, n-1). For n = 3 the bound is three exchanges against two. The callers in set_mat.cpp and trnsf.cpp invert 3 x 3 and 2 x 2 matrices, so I expect no noticeable gain in speed there. The stronger reason is that the way back becomes short and easy to verify.

A concrete case is the 3 x 3 matrix with ones on the anti-diagonal and zeros elsewhere. In step 0 every nonzero cell has magnitude 1, and the strict comparison keeps the first one met, which is (0, 2). Columns 0 and 2 are exchanged, the matrix becomes the identity, and no later step moves anything. Today col then holds 2, 1, 0, and restore needs three row exchanges: 0 with 1, 1 with 2, and 0 with 1 again. With the recorded form col[0] is 2 and the other entries equal their own index, so a single exchange of rows 0 and 2 gives the same matrix, which is indeed its own inverse.

The simplest record is the exchange partner itself: row[i] = pr and col[i] = pc, set where the exchange happens. Both arrays start as 0 to n-1, so an entry for a step without an exchange still equals its index. No later step touches the entry of an earlier one, because step i writes only row[i] and col[i]. The undo can therefore read an entry equal to i as nothing to do.

The order of the undo matters. If the elimination works on P A Q, its result is the inverse of Q times the inverse of A times the inverse of P, so I have to multiply by Q on the left and by P on the right. The row exchanges build P with the latest factor on the left, and the column exchanges build Q with the latest factor on the right. In both products the latest exchange therefore stands next to the result and has to be undone first, so undo_exchanges runs from n-1 down to 0. Swapping columns and swapping rows are independent of each other, so one loop can handle both.

A cyclic permutation matrix shows why the direction cannot be left to chance. Take the rows 0 1 0, 0 0 1 and 1 0 0. The pivoting exchanges columns 0 and 1, then columns 1 and 2, and col records 1, 2, 2. Starting from the identity, undoing 1 with 2 first and then 0 with 1 gives the rows 0 0 1, 1 0 0 and 0 1 0, which is the transpose and hence the inverse. Undoing in forward order would give back the input matrix. The present sort also arrives at the correct rows here, with two exchanges, so the results agree.

I also considered keeping the permutation arrays and following their cycles with direct exchanges instead of neighbour exchanges. That would bring the count down too, but it still reconstructs something that the pivoting already knew, and it needs an inner loop. Eliminating without any physical exchange is another option. However, it would change the order in which equal candidates are scanned, and with it the choice among ties, so the last digits of some inverses could move.

For the same reason the pivot search moves into find_pivot with its behaviour intact. It scans row by row from (i, i), compares with a strict greater-than, and starts from a size of -1. A cell that is not a number never wins the comparison, so if every candidate is one, the size stays -1 and the existing test against eps returns 1 as before. With the search on its own, gj_inv receives pr, pc and c from one call, and the check and the exchanges that follow read as one short sequence.

The arithmetic of the elimination is not involved. The same pivots are chosen, the same rows, columns and scale entries are exchanged before each step, and the undo only moves finished cells. The inverse should therefore be identical bit for bit. What does differ is the content of row and col after a successful call: today they end up sorted, and afterwards they hold the exchange partners. The header describes both as work arrays, so a caller should not depend on them, but it is worth checking that none reads them after the call.

A test should pin down the cyclic matrix above, since it fails if the undo runs in the wrong direction, and the anti-diagonal one, since it exchanges rows that are not neighbours. A matrix that forces both row and column exchanges in different steps would also cover the pairing of row with columns of the inverse and col with its rows. Multiplying the result by the input and comparing with the identity is enough for that case.

@@ -3,8 +3,9 @@
 // The rows are equilibrated first so that the pivot tolerance is relative to each row. The
 // inverse is built in the storage of the matrix itself: the diagonal cell that the elimination
 // frees takes the row's scale factor instead of 1, which undoes the equilibration on the way.
-// The row and column exchanges of the pivoting are recorded and undone at the end: a row
-// exchange swaps columns of the inverse, a column exchange swaps its rows.
+// The row and column exchanges of the pivoting are recorded step by step and undone at the end
+// in reverse order: a row exchange swaps columns of the inverse, a column exchange swaps its
+// rows.
 #include "gj_inv.h"
 
 #include <cassert>
@@ -25,19 +26,30 @@
     }
 };
 
-// Bubble-sorts order ascending; every exchange of neighbours k, k+1 is repeated on the matrix
-// by swap(k, k+1). Stops after a pass without exchange.
-template <class Swap>
-void restore(std::span<int> order, int n, Swap swap) {
-    for (int end = n - 1; end > 0; --end) {
-        bool moved = false;
-        for (int k = 0; k < end; ++k) {
-            if (order[k] <= order[k + 1]) continue;
-            std::swap(order[k], order[k + 1]);
-            swap(k, k + 1);
-            moved = true;
+struct Pivot {
+    int row;
+    int col;
+    double size;
+};
+
+// The pivot of step i: the cell of largest magnitude among the rows and columns from i on, the
+// first one met row by row when several are equal. size is -1 when no candidate is a number.
+Pivot find_pivot(Dense m, int i) {
+    Pivot best{i, i, -1.0};
+    for (int r = i; r < m.n; ++r)
+        for (int k = i; k < m.n; ++k) {
+            const double size = std::fabs(m.at(r, k));
+            if (size > best.size) best = {r, k, size};
         }
-        if (!moved) break;
+    return best;
+}
+
+// Undoes the exchanges of the pivoting on the inverse, the last one first. Step i exchanged row
+// i with row[i] and column i with col[i]; an entry equal to i means that nothing was exchanged.
+void undo_exchanges(Dense m, std::span<const int> row, std::span<const int> col) {
+    for (int i = m.n - 1; i >= 0; --i) {
+        if (row[i] != i) m.swap_cols(i, row[i]);
+        if (col[i] != i) m.swap_rows(i, col[i]);
     }
 }
 
@@ -60,24 +72,16 @@
         scale[i] = 1.0 / s;
     }
     for (int i = 0; i < n; ++i) {
-        int pr = i, pc = i;
-        double c = -1.0;
-        for (int r = i; r < n; ++r)
-            for (int k = i; k < n; ++k)
-                if (std::fabs(m.at(r, k)) > c) {
-                    c = std::fabs(m.at(r, k));
-                    pr = r;
-                    pc = k;
-                }
+        const auto [pr, pc, c] = find_pivot(m, i);
         if (!(c >= eps)) return 1;  // also when every candidate is not a number
         if (pr != i) {
             m.swap_rows(i, pr);
             std::swap(scale[i], scale[pr]);
-            std::swap(row[i], row[pr]);
+            row[i] = pr;
         }
         if (pc != i) {
             m.swap_cols(i, pc);
-            std::swap(col[i], col[pc]);
+            col[i] = pc;
         }
         const double p = m.at(i, i);
         m.at(i, i) = scale[i];
@@ -90,7 +94,6 @@
             for (int j = 0; j < n; ++j) m.at(r, j) -= e * m.at(i, j);
         }
     }
-    restore(row, n, [&](int k, int l) { m.swap_cols(k, l); });
-    restore(col, n, [&](int k, int l) { m.swap_rows(k, l); });
+    undo_exchanges(m, row, col);
     return 0;
 }
